While the small power-up runs, the player's figure shrinks to 0.7 of its size, but the barrier and the ground shadow keep their full dimensions. A small player therefore stands on a shadow that is too wide for it, inside a barrier that hangs too high and too far out. Please make both match the player's current size, including the flicker back to full size shortly before the power-up ends, and let the barrier's centre come down with the figure. At normal size both must look exactly as they do now.

The small power-up has a size attached to it: `PlayerScale` takes the small timer and gives 0.7 while it runs, flickering back to full size in four frames out of eight once fewer than 120 frames are left. The two things drawn around the player here ignore that. `DrawBarrier` multiplies the turned tetrahedron corners by a fixed 2.5 and centres them at `m_Y + 0.7f`. `CPlayerShadow::Draw` builds its quad with corners a fixed 0.5 from the owner's position. Neither reads `m_SmallTimer`, so the surroundings stay large when the figure does not.

The scale I need already exists as a function of the timer, so I use `PlayerScale` in both draws and do not invent a second rule. Writing 0.7 here when the timer is positive would be shorter, but it would miss the flicker in the last frames, and it would drift apart from the figure if the size were ever tuned. The figure itself is probably placed with the same function; that happens in the control step, which this work leaves alone.

For the barrier, two quantities have to scale. The edge length is the obvious one. The height of the centre matters as well, because 0.7 above `m_Y` is roughly the middle of a full-sized figure that stands on `m_Y`. If only the edge shrank, the barrier would float around the head of a small player. So the centre becomes `m_Y + kBarrierHeight * scale`, while the x and z coordinates stay on the player's own.

Take a player at height 0 with `m_SmallTimer` at 500. Under the present lines the barrier has edge 2.5 and its centre at 0.7. With the scale of 0.7 the edge becomes 1.75 and the centre comes down to 0.49. With `m_SmallTimer` at 0 the scale is 1, so the edge is 2.5 and the centre 0.7 again. Multiplying a float by 1 is exact, so the vertices at normal size are the same values and not merely close ones.

The shadow follows the same way. For an owner at x = 2 with the small timer at 500, the quad now spans 1.5 to 2.5 in x; with the scale it spans 1.65 to 2.35, and the z extent shrinks alike. The texture coordinates stay as they are, because the whole blob should appear smaller rather than cropped. The lift of 0.01 above `m_Y` also stays unscaled. It probably only keeps the quad from fighting with the ground in the depth buffer, and that need does not depend on the player's size.

Inside `DrawBarrier` the corner arithmetic, the edge list and the draw call sit at the bottom of two nested loops, together with the colour and the rotation. I move the geometry into a local function, `DrawTetrahedron`, that takes the centre, the edge, the rotation and the colour. The size and the centre are the same for every tetrahedron of one draw, so they are worked out once before the loops, and the loops keep only what differs from one tetrahedron to the next. The order of the draws, the vertex layout and the six lines per call remain as they are.

An alternative is to put the scale and the translation into the world matrix and leave the corners alone. The barrier's vertices already carry the player's position, though, so that would mean reworking how they are built and sending another transform through the state cache. Scaling the numbers that are already there is the smaller step and leaves the device state untouched.

The timing at the end of the power-up deserves a thought. Both draws read the timer as it stands when they run, so the flicker of the barrier and the shadow comes from the same rule as the figure's. The figure is placed during its update, so its size may be a frame or so behind theirs; this still has to be checked on screen. The positions in these two draws are likewise read at draw time, so I accept such an offset rather than store a separate drawn scale. That would need a new member in the class for very little gain.

Nothing about protection changes. The colours still come from `m_BarrierTimer`, so the barrier dims at the same pace for a small player as for a large one, and only where its lines are drawn differs. The smaller outline is a matter of appearance, and the hit tests do not take their answer from these vertices.

A test should pin the normal case first: with the small timer at 0, the shadow corners lie 0.5 from the owner and the barrier corners average to a height of `m_Y + 0.7f`. A second case with the timer at 500 should expect 0.35 for the shadow and 0.49 for the barrier's centre above `m_Y`, with line lengths of 1.75, all within a float tolerance. A third case below 120 frames should compare both against `PlayerScale` for the same timer value, so that the flicker is covered without repeating its pattern in the test.

@@ -22,6 +22,11 @@
 constexpr float kStartZ = -12.0f;
 constexpr int kShotWarningFrames = 120;  // the shot kind flashes in its last 120 frames
 const char kPowerDownSound[] = ".\\data\\sound\\powdown.wav";
+
+// The barrier and the shadow at full size; both shrink with the figure (PlayerScale).
+constexpr float kBarrierEdge = 2.5f;     // of each wire tetrahedron
+constexpr float kBarrierHeight = 0.7f;   // of the barrier's centre above m_Y
+constexpr float kShadowHalfSide = 0.5f;
 
 D3DMATERIAL9 FlashMaterial(float colour, float alpha, float power) {
   D3DMATERIAL9 m{};
@@ -51,6 +56,25 @@
     {0.5f, -0.28867513f, 0.20412415f},
 };
 constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Draws one wire tetrahedron of the given edge length, turned about its centre, under the
+// states that the caller has set.
+void DrawTetrahedron(const D3DXVECTOR3& centre, float edge, const D3DXMATRIX& turn, D3DCOLOR colour) {
+  D3DXVECTOR3 corners[4];
+  for (int c = 0; c < 4; ++c) {
+    const D3DXVECTOR3 unit(kTetrahedron[c][0], kTetrahedron[c][1], kTetrahedron[c][2]);
+    D3DXVec3TransformNormal(&corners[c], &unit, &turn);
+    corners[c] = corners[c] * edge + centre;
+  }
+  LineVertex lines[12];
+  for (int e = 0; e < 6; ++e) {
+    for (int end = 0; end < 2; ++end) {
+      const D3DXVECTOR3& p = corners[kEdges[e][end]];
+      lines[2 * e + end] = LineVertex{p.x, p.y, p.z, colour};
+    }
+  }
+  g_Device->DrawPrimitiveUP(D3DPT_LINELIST, 6, lines, sizeof(LineVertex));
+}
 
 }  // namespace
 
@@ -181,6 +205,10 @@
 
   // Three groups of a bright lead and a fading trail of 19, dimming as the barrier runs out.
   const float f = static_cast<float>(m_BarrierTimer) * 0.001f;
+  // The figure stands on m_Y, so the centre comes down with it when it is small.
+  const float scale = PlayerScale(m_SmallTimer);
+  const D3DXVECTOR3 centre(m_X, m_Y + kBarrierHeight * scale, m_Z);
+  const float edge = kBarrierEdge * scale;
   for (int group = 0; group < 60; group += 20) {
     for (int i = 0; i < 20; ++i) {
       const int k = group + i;
@@ -192,20 +220,7 @@
       const int red = static_cast<int>((i == 0 ? 80.0f : static_cast<float>(25 - i)) * f);
       const int blue = static_cast<int>((i == 0 ? 255.0f : static_cast<float>(100 - 2 * i)) * f);
       const D3DCOLOR colour = D3DCOLOR_ARGB(0xFF, red, red, blue);
-      D3DXVECTOR3 corners[4];
-      for (int c = 0; c < 4; ++c) {
-        const D3DXVECTOR3 unit(kTetrahedron[c][0], kTetrahedron[c][1], kTetrahedron[c][2]);
-        D3DXVec3TransformNormal(&corners[c], &unit, &m);
-        corners[c] = corners[c] * 2.5f + D3DXVECTOR3(m_X, m_Y + 0.7f, m_Z);
-      }
-      LineVertex lines[12];
-      for (int e = 0; e < 6; ++e) {
-        for (int end = 0; end < 2; ++end) {
-          const D3DXVECTOR3& p = corners[kEdges[e][end]];
-          lines[2 * e + end] = LineVertex{p.x, p.y, p.z, colour};
-        }
-      }
-      g_Device->DrawPrimitiveUP(D3DPT_LINELIST, 6, lines, sizeof(LineVertex));
+      DrawTetrahedron(centre, edge, m, colour);
     }
   }
   CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, TRUE);
@@ -218,11 +233,12 @@
   const float x = m_Owner->m_X;
   const float y = m_Owner->m_Y + 0.01f;
   const float z = m_Owner->m_Z;
+  const float half = kShadowHalfSide * PlayerScale(m_Owner->m_SmallTimer);
   const EffectVertex quad[4] = {
-      {x - 0.5f, y, z + 0.5f, 0x80FFFFFF, 0.005f, 0.005f},
-      {x + 0.5f, y, z + 0.5f, 0x80FFFFFF, 0.12f, 0.005f},
-      {x - 0.5f, y, z - 0.5f, 0x80FFFFFF, 0.005f, 0.12f},
-      {x + 0.5f, y, z - 0.5f, 0x80FFFFFF, 0.12f, 0.12f},
+      {x - half, y, z + half, 0x80FFFFFF, 0.005f, 0.005f},
+      {x + half, y, z + half, 0x80FFFFFF, 0.12f, 0.005f},
+      {x - half, y, z - half, 0x80FFFFFF, 0.005f, 0.12f},
+      {x + half, y, z - half, 0x80FFFFFF, 0.12f, 0.12f},
   };
   DrawEffectQuad(quad, EffectBlend::Alpha, true);
   return 1;
